When a query passed to the fixture's integer-reading helper returns no row, the helper still reads a column, so the test fails obscurely or compares a meaningless number. It should fail with a message that includes the SQL, and a test should pin this behaviour.

Conta opens the query and goes straight to q.Fields(0).AsInteger(). Its comment admits that an empty result is not tested and leaves it to the caller to pass a query such as count(*), which always yields a row. Nothing enforces that rule. A query that selects a plain column from a table gives no row when the table is empty, and the helper then asks for a value where there is no current row. What comes back depends on the data layer. It is probably either 0 or an error that does not mention the statement, and a 0 would be indistinguishable from a real value.

I make Conta check q.IsEmpty() right after opening and throw a plat::Exception whose text ends with the SQL. An exception suits this better than recording a failure and returning some default, because the helper has no honest integer to return and a default would feed a second, misleading comparison. It also stops the test at the point where its assumption broke, and the test framework prints the text of an uncaught standard exception. plat::Exception is already the type this system raises on purpose, so no new type is needed.

Take "select id_encerra from dav_encerramento" on an empty table. At present the helper reads column 0 of a missing row. With the check, it throws "The query gave no row: select id_encerra from dav_encerramento". A count(*) over the same empty table still yields one row holding 0, so it passes the check and returns 0. The comment above the helper has to change too, since it says that an empty result is not tested.

The closing test is a natural place to pin this down, because it ends by deleting the document's closing and confirming that a second delete finds nothing. There I compare the whole message, so losing either the exception or the SQL in its text makes the test fail. The FAIL line covers the case where Conta returns normally.

@@ -179,12 +179,14 @@
     // of them.
     void SetUp() override { conexao_ = banco_.Connect(); }
     void Executa(const std::string& sql) { conexao_->ExecuteDirect(sql); }
-    // Returns the first column of the first row as an integer. It does not test for an empty
-    // result, so the query must yield a row, as count(*) does.
+    // Returns the first column of the first row as an integer. A query that yields no row raises
+    // an exception naming the SQL, so that a missing row is never taken for a value. count(*)
+    // always yields a row, even over an empty table.
     int Conta(const std::string& sql) {
         plat::db::Query q(*conexao_);
         q.SetSQL(sql);
         q.Open();
+        if (q.IsEmpty()) throw plat::Exception("The query gave no row: " + sql);
         return q.Fields(0).AsInteger();
     }
     // Declared before the connection so that it is destroyed after it; swapping the two members
@@ -540,6 +542,17 @@
     // methods. Both are strings, so a swapped call would compile and simply match nothing.
     EXPECT_TRUE(dao.excluir(kDav, "001"));
     EXPECT_FALSE(dao.excluir(kDav, "001"));
+    // With the closing gone there is no id left to read. The helper must say so and name the
+    // statement instead of answering with a number.
+    const std::string semLinha = "select id_encerra from dav_encerramento";
+    try {
+        Conta(semLinha);
+        FAIL() << "a query without rows has no integer to give";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.Message(), "The query gave no row: " + semLinha);
+    }
+    // An empty table still has a count.
+    EXPECT_EQ(Conta("select count(*) from dav_encerramento"), 0);
 }
 
 TEST_F(PagamentosDaoTest, PagamentoDigitalRecebeOIdDoBanco) {
